The polling benchmark states the baud rate and the radio's think time twice: once in the arguments given to the radio and once for the calculated line time. Keep one definition of each, so the two sides cannot drift apart and distort the comparison. Measured figures and arguments must stay as they are.

`radioAt9600` passes the literals "9600" and "3" to the radio as `--baud` and `--think-ms`. The constants above it repeat both values: `kMillisecondsPerByte` divides by its own 9600, and `kThinkMilliseconds` is a separate 3. Only a comment says that the think time must equal the argument, and nothing enforces it. The baud rate has the same dependency without even a comment. If somebody changes one side only, the benchmark still compiles and runs, but it compares the measured poll with a line time for a different radio.

I want the constants to be the source and the arguments to be derived from them. A new `kBaud` holds the speed, `kMillisecondsPerByte` divides by it, and `radioAt9600` formats both values with `QString::number`. The opposite direction, parsing numbers back out of the argument list, would turn compile-time constants into runtime work for no gain. I also make `kThinkMilliseconds` an `int`, because it is a whole number of milliseconds that now becomes an argument. `lineTimePerTick` probably adds it into a sum of doubles, so the type makes no difference there.

Suppose `kThinkMilliseconds` is set to 5. At present the radio still gets "--think-ms", "3", so the calculated time is 2 ms too long for each command. With the derived arguments the radio gets "5" and both sides agree. With today's values, `QString::number` gives "9600" and "3", so the list is the same as now, and 10 * 1000.0 / 9600 is still about 1.04 ms per byte.

The speed also appears in the name `radioAt9600`, and probably in the labels of the printed figures. I leave those alone, because the speed itself isn't changing, but the comment on `kBaud` should mention them. A check should pin down that the arguments still begin with "--baud", "9600", "--think-ms", "3", "--scene", "quiet", and that whatever is in `more` still follows them. The function is in an unnamed namespace, so running the benchmark is the practical way to exercise it.

@@ -14,15 +14,19 @@
 namespace tarnvex::bench {
 namespace {
 
-// Each byte counts as ten bit times at 9600 baud, about 1.04 ms.
-constexpr double kMillisecondsPerByte = 10 * 1000.0 / 9600;
-// This must equal the --think-ms value in radioAt9600, because lineTimePerTick adds it once for
-// each command.
-constexpr double kThinkMilliseconds = 3;
+// The speed of the radio's line. The name of radioAt9600 and the names of the figures state it too.
+constexpr int kBaud = 9600;
+// Each byte counts as ten bit times, about 1.04 ms at 9600 baud.
+constexpr double kMillisecondsPerByte = 10 * 1000.0 / kBaud;
+// The radio gets this as its --think-ms value, and lineTimePerTick adds it once for each command.
+constexpr int kThinkMilliseconds = 3;
 
 // Extra arguments follow the fixed ones, as benchPoll does with {"--log", log}.
 QStringList radioAt9600(const QStringList& more = {}) {
-  return QStringList{"--baud", "9600", "--think-ms", "3", "--scene", "quiet"} + more;
+  return QStringList{"--baud",     QString::number(kBaud),
+                     "--think-ms", QString::number(kThinkMilliseconds),
+                     "--scene",    "quiet"} +
+         more;
 }
 
 /// A step that only lets time pass.
